`Variant::ToString` writes a colour as text such as `&hFF000000`, but a `Variant` holding that text converts to 0, false and the default colour. A colour that passes through text is therefore lost without any sign, and the no-colour value comes back as opaque black.

Text in the form that `ToString` writes for a colour should convert to the same integer, double, Boolean and colour as the colour itself. Letter case and surrounding blanks should not matter. Any other text, including words that merely begin with `&h`, must convert exactly as it does today.

`ToString` formats a colour with `&h%08X`, which is the form `Colour.h` documents as the way the program stores a colour. The conversions in the other direction do not know that form. The header comment says that text is read by its leading number, and a text that starts with an ampersand has no leading number, so every numeric conversion falls back to zero.

Take the colour 0x00FF8000, whose text is `&h00FF8000`. In `ToInt64` the integer `from_chars` fails on the ampersand, so the code goes on to `ParseLeadingNumber`. That read fails as well and returns 0, and `DoubleToInt64` passes the 0 through. The colour itself converts to 16744448, so the value and its own text disagree.

The no-colour value shows why this matters. It is 0xFF000000, fully transparent, and its text is `&hFF000000`. Read back, that text gives 0, and as a colour 0 is opaque black. The result looks like a legitimate colour, so no caller can tell that anything went wrong.

The fix could live in `ToColour` alone, but then one text would be a colour in one conversion and zero in the others. `OSCParameter` takes the 32-bit integer, 64-bit integer, double, colour and Boolean from the same `Variant`, so it would end up holding values that contradict each other. A held colour already has a defined integer, double and truth value, and its text should give the same ones.

What I want is a single place that decides what a text stands for. `ToInt64` currently carries its own integer read with a double as the fallback, while `ToDouble` and `ToBoolean` go straight to `ParseLeadingNumber`. Teaching each of them about colours would mean repeating the same check three times. Instead, a helper named `ReadText` returns a `Variant` holding a colour, an integer or a double, and each conversion applies itself to that result. The result is never text, so the second call cannot come back to the text case.

`ToColour` then needs no code of its own. For kinds that have a number it keeps the low 32 bits of `ToInt64`, as the header comment states, and a colour's `ToInt64` is its 32-bit value. `ToInt32` takes the same route, so `&hFF000000` gives -16777216 there, just as the held colour does. The two cannot drift apart, because both start from `ToInt64`.

A smaller alternative is to recognise the colour inside `ParseLeadingNumber`, since a double holds any 32-bit value exactly. It would work, but it would make a function described as reading a leading number return something else, and `ToInt64` would reach the right answer only because its integer read happens to fail first. I prefer to have the order of the readings written out in one function.

The main decision is how strict the form should be. Accepting any run of hex digits after `&h` is tempting, but it collides with ordinary words. `&hello` would give 14, because its `e` is a hex digit, and `&head` consists entirely of hex digits after the prefix. Both give 0 today and should continue to do so. Requiring exactly eight digits and nothing after them matches what `%08X` produces for a 32-bit value, and it leaves both words alone.

The exact length also removes the question of overflow, because eight hex digits always fit in a `std::uint32_t`. Reading into an unsigned type has a second benefit: `from_chars` then refuses a minus sign, so `&h-0000001` is not taken for a number. A check that the read stopped at the end of the text rejects a string of the right length with a stray letter in it, such as `&h00FF80G0`.

Letter case can be relaxed safely. `StartsWithIgnoringAsciiCase` accepts `&H`, and `from_chars` in base 16 takes digits of either case. `TrimBlanks` removes blanks on both sides, so a padded value from a file still reads. It also removes line breaks, which is slightly more generous than the number reads, where only spaces and tabs are skipped at the start; for a form this specific I see no harm in that.

Moving the integer read into its own function, `ParseLeadingInteger`, must leave numbers as they are. The integer still comes first, so `9007199254740993` keeps its last digit in `ToInt64`. A following fraction or exponent still sends the text to the double read, so `1e3` stays 1000, and `12 px` stays 12. A leading plus and digits beyond 64 bits still fail the integer read and reach `ParseLeadingNumber` as before.

One trap appears because `ToDouble` now shares the integer read. Today the text `-0` goes to the double read and gives negative zero, whereas an `std::int64_t` has no negative zero and would lose the sign. `ParseLeadingInteger` therefore declines a whole value of zero and leaves it to the double read. `ToInt64` still gives 0 for it, and `ToBoolean` still gives false. For other whole numbers that fit in 64 bits, converting the integer to a double rounds to the nearest value, just as the direct read does.

`ToBoolean` keeps its checks for the words true and false ahead of the shared reading. Those words have a meaning only there, and giving them a numeric value would be a separate change in behaviour. After the checks, `&hFF000000` is true and `&h00000000` is false, which matches the held colours. The text `nan` remains true, because it still arrives as a double that is unequal to zero. The header comment has to describe the new reading of text, and the colour case in `ToString` should say that its format is now read back.

A test should send a few colours, including 0xFF000000 and 0x00FF8000, through `ToString` and compare each conversion of the text with that of the colour. It should also cover lower-case digits, the `&H` prefix and surrounding blanks. On the other side, `&hello`, `&head`, a nine-digit text and `&h00FF80G0` should still give 0. Finally, it is worth pinning `std::signbit` of the double read from `-0`, since that is the one number the shared reading could quietly alter.

@@ -1,6 +1,8 @@
 /*
- * Converts the held value to each basic type by switching on its kind. Text is read by its leading
- * number, and doubles on their way to an integer pass through DoubleToInt64. ToInt32, and ToColour
+ * Converts the held value to each basic type by switching on its kind. Text in the form that
+ * ToString gives a colour is read back as that colour, and other text by its leading number.
+ * ReadText makes that choice for every conversion; ToBoolean looks for the words true and false
+ * before it. Doubles on their way to an integer pass through DoubleToInt64. ToInt32, and ToColour
  * for kinds that have a number, keep the low 32 bits of ToInt64, so a change there shows in both.
  * Nothing and objects convert to zero, empty text, false or the default colour.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -33,6 +37,51 @@
     return value;
 }
 
+// The leading whole number of a text, or nothing when the text has to be read as a double instead.
+std::optional<std::int64_t> ParseLeadingInteger(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+    std::int64_t whole = 0;
+    auto result = std::from_chars(begin, end, whole);
+    // Fails for a leading plus, which the integer read refuses, and for digits beyond 64 bits.
+    if (result.ec != std::errc()) return std::nullopt;
+    // The whole number stands unless a fraction or exponent follows it. "12 px" gives 12, while
+    // "1e3" is read again as a double and gives 1000.
+    if (result.ptr != end && (*result.ptr == '.' || *result.ptr == 'e' || *result.ptr == 'E'))
+        return std::nullopt;
+    // An integer has no negative zero, so "-0" would lose its sign on the way to ToDouble.
+    if (whole == 0) return std::nullopt;
+    return whole;
+}
+
+// The colour in a text of the form that ToString writes, "&h" and eight hex digits, or nothing for
+// any other text. Letter case and blanks around the text do not matter.
+std::optional<platform::Colour> ParseColourText(std::string_view text) {
+    constexpr std::string_view kPrefix = "&h";
+    constexpr std::size_t kDigits = 8;
+    text = TrimBlanks(text);
+    // The length is exact because a shorter run of digits can be a plain word, as in "&head".
+    if (text.size() != kPrefix.size() + kDigits || !StartsWithIgnoringAsciiCase(text, kPrefix))
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus. Eight digits always fit.
+    std::uint32_t value = 0;
+    auto result = std::from_chars(text.data() + kPrefix.size(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return platform::Colour(value);
+}
+
+// What a text stands for: a colour, an integer or a double. The result never holds text, so a
+// conversion can apply itself to it without coming back here.
+Variant ReadText(const std::string& text) {
+    if (auto colour = ParseColourText(text)) return Variant(*colour);
+    // Tried before the double because a double holds only 53 bits: "9007199254740993" read as a
+    // double would end in 2.
+    if (auto whole = ParseLeadingInteger(text)) return Variant(*whole);
+    return Variant(ParseLeadingNumber(text));
+}
+
 }  // namespace
 
 // Casting NaN or an out-of-range double is undefined in C++, so those cases are settled before the
@@ -52,25 +101,9 @@
             return std::get<std::int64_t>(value_);
         case Kind::Double:
             return DoubleToInt64(std::get<double>(value_));
-        case Kind::Text: {
-            const std::string& text = std::get<std::string>(value_);
-            std::int64_t whole = 0;
-            const char* begin = text.data();
-            const char* end = begin + text.size();
-            while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-            // Tried as an integer first because a double holds only 53 bits: "9007199254740993"
-            // read as a double would end in 2.
-            auto result = std::from_chars(begin, end, whole);
-            // The whole number stands unless a fraction or exponent follows it. "12 px" gives 12,
-            // while "1e3" is read again as a double and gives 1000.
-            if (result.ec == std::errc() &&
-                (result.ptr == end ||
-                 (*result.ptr != '.' && *result.ptr != 'e' && *result.ptr != 'E')))
-                return whole;
-            // Also reached by a leading plus, which the integer read refuses, and by digits beyond
-            // 64 bits, which saturate.
-            return DoubleToInt64(ParseLeadingNumber(text));
-        }
+        case Kind::Text:
+            // Digits beyond 64 bits arrive as a double and saturate.
+            return ReadText(std::get<std::string>(value_)).ToInt64();
         case Kind::Boolean:
             return std::get<bool>(value_) ? 1 : 0;
         case Kind::Colour:
@@ -92,7 +125,7 @@
         case Kind::Double:
             return std::get<double>(value_);
         case Kind::Text:
-            return ParseLeadingNumber(std::get<std::string>(value_));
+            return ReadText(std::get<std::string>(value_)).ToDouble();
         case Kind::Boolean:
             return std::get<bool>(value_) ? 1 : 0;
         case Kind::Colour:
@@ -119,6 +152,7 @@
             // ToBoolean reads both words back, as it ignores case.
             return std::get<bool>(value_) ? "True" : "False";
         case Kind::Colour: {
+            // ParseColourText reads exactly this form back, so the two must change together.
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "&h%08X",
                           std::get<platform::Colour>(value_).Value());
@@ -141,7 +175,7 @@
             if (EqualsIgnoringAsciiCase(text, "true")) return true;
             if (EqualsIgnoringAsciiCase(text, "false")) return false;
             // Other words hold no number and read as 0, so "yes" is false while "2" is true.
-            return ParseLeadingNumber(text) != 0;
+            return ReadText(text).ToBoolean();
         }
         case Kind::Boolean:
             return std::get<bool>(value_);
